The path tests reach the case-insensitive look-up mostly by opening files. They never directly check turning a wide game path into UTF-8 text, finding one entry of a folder, telling a search pattern from a plain name, or existence probes that rely on change notices the caller has already taken in. The resolved form of a path is checked only where every name exists. Please cover these cases directly, including what happens after a folder changes, so that a mistake in one of them shows up under its own name and not as a failed open.

The opening comment describes the present focus of these tests: look up first, change the folder, look up again, and later search by pattern and check the matcher alone. Most of that goes through opening a stream. An open combines text conversion, resolution, the folder listing and reading, so a wrong result says little about which of them failed. The look-up header also declares functions that callers use without opening anything, and those deserve checks of their own.

Four declared functions have no direct call in the tests: `GamePathToUtf8`, `FindEntryIgnoringCase`, `SyncPathCaseListings` and `HasWildcard`. `ResolvePathCase` has a single check, where `/DATA/mapdata/map01.MPS` below the temporary folder becomes `/Data/MapData/Map01.mps`. Every name in that path has a match. The documented behaviour for a name without one, which decides where a new file is created, is not pinned down.

I could add more rows to the table of opens instead, but that would not separate the functions. A missing file gives the same failed open whether its resolved path kept the requested spelling or was mangled. Comparing the returned strings shows the difference. I therefore want small tests that call each function and compare its result, while the existing checks stay exactly as they are.

For `GamePathToUtf8` the contract is short: a backslash becomes a slash, and nothing is looked up. The second half is the one worth testing, so I use the fixture's tree even though the function should not need it. The input `data\mapdata\MAP01.MPS` must give `data/mapdata/MAP01.MPS`, although the tree holds `Data/MapData/Map01.mps`. A conversion that quietly resolved the case would pass every open and fail here.

The same table mixes both separators, names a folder that does not exist, and converts the Japanese folder and file name. In that last row the expected text ends in `01.png`, while the fixture writes `01.PNG`, so it also checks that a non-ASCII path keeps the requested extension. I leave out dot segments, because the header does not say whether this conversion keeps or simplifies them, and a test should not settle that by accident.

For missing names I keep to absolute paths, because the existing check already establishes their form: the part leading to the temporary folder stays as given. With `/DATA/mapdata/Map02.MPS` below it, the result must end in `/Data/MapData/Map02.MPS`. The two folders take their spelling from disk, and the missing file keeps the spelling asked for.

The second path, `/data/NoWhere/MAPDATA/map01.mps`, has its missing name in the middle. Only `data` can be corrected, so the result ends in `/Data/NoWhere/MAPDATA/map01.mps`. The names after the gap must not be matched against a folder somewhere else. Afterwards the test writes `MAP02.mps` and resolves the first path again, and now the disk spelling must win. That also catches an earlier miss being remembered for too long.

`FindEntryIgnoringCase` returns only an entry's name, which the checks make explicit by comparing with `Map01.mps` and not with a path. The folder `Exact` holds both `a.txt` and `A.txt`, which suits the two precedence rules. Asking for `a.txt` must return `a.txt`, because an exact name wins. Asking for `A.TXT` matches neither exactly, so the first in byte order, `A.txt`, is the answer.

The folder argument needs some variety too. I pass a relative folder, the absolute temporary folder, and an empty string, which the header defines as the current directory. In the last case `DATA` must find `Data`. A name without a match and a folder that does not exist must both give an empty result, and I check that with `empty()`.

A single-entry look-up depends on the same promise about changes as an open does: a file created, renamed or deleted between two look-ups is always seen. I run it on `Sound/BGM` in two passes, one right after the folder is rebuilt and one after a pause of 100 milliseconds. A listing of a folder that has just changed and a listing of a settled folder are probably handled differently, so covering only one pass would leave half of the promise unchecked.

Within each pass, `battle.ogg` is missing at first and must become `Battle.ogg` once that file is written. Renaming `Title.OGG` to `TITLE.ogg` is the subtler step: a stale listing would still return a plausible name, just with the old spelling. Deleting `Battle.ogg` must bring back the empty result. Rebuilding the folder at the start of each pass keeps the second one from inheriting the first one's files.

The `synced` parameter of `PathExists` needs its own test. Passing true means that the caller has called `SyncPathCaseListings` since the last change it must see. The new test passes true in every probe and synchronises once after each group of changes, so no probe asks for notices itself. Mixing in probes that pass false could hide a faulty synchronisation, because such a probe probably takes in the notices on its own.

Two folders are probed after each synchronisation, since sharing one call among several probes is the purpose of the parameter. After `X.VEXA` is written to both, `x.vexa` must be found in each, but an exact-case probe for `x.vexa` in `Sound/BGM` must still fail. The last group deletes one file and renames `Sound` to `Old`. The file below `Sound/BGM` must then be gone from its old path and found below `Old/BGM`, which checks that a change in a parent folder arrives through the shared call as well.

Finally, `HasWildcard` decides whether a text is a pattern, which is a separate question from the one the `MatchWildcard` table answers. I check `*`, `*.png` and `Map0?.png` as patterns, and `Map01.png` and the Japanese file name as plain names. The last one confirms that multi-byte characters are not mistaken for a wildcard. The opening comment has to mention the direct checks, and it should speak of wildcard functions, since the matcher is no longer the only one covered.

@@ -3,8 +3,10 @@
  * right file on disk, and that answers remembered about folders never outlive a change. The
  * fixture builds a small tree in a temporary current directory, and a helper turns an open into a
  * comparable string. The caching tests share one order: look up first so that a listing can be
- * remembered, then change the folder, then look up again. Later tests cover searches by pattern,
- * which use the same tree, and the wildcard matcher alone.
+ * remembered, then change the folder, then look up again. Beside them stand direct checks of the
+ * look-up functions that need no open: the text of a path, its resolved form, a single entry of a
+ * folder, and probes that share one intake of change notices. Later tests cover searches by
+ * pattern, which use the same tree, and the wildcard functions alone.
  */
 #include "media/file/path_case.h"
 
@@ -87,6 +89,21 @@
   }
 }
 
+// The text alone: separators change, and names stay as asked for even where the tree holds another
+// spelling, because nothing is looked up.
+TEST_F(GamePaths, TheTextOfAPathIsNotLookedUp) {
+  const struct {
+    const char16_t* path;
+    std::string text;
+  } cases[] = {
+      {u"data\\mapdata\\MAP01.MPS", "data/mapdata/MAP01.MPS"},
+      {u"DATA/MapData\\map01.mps", "DATA/MapData/map01.mps"},
+      {u"nowhere\\x.sav", "nowhere/x.sav"},
+      {u"\u30C7\u30FC\u30BF\\\u30DE\u30C3\u30D701.png", std::string(kData) + "/" + kMap + "01.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GamePathToUtf8(c.path), c.text);
+}
+
 TEST_F(GamePaths, AbsolutePathsResolveBelowTheRoot) {
   std::string absolute = game_.folder().path().string() + "/DATA/mapdata/map01.MPS";
   std::u16string wide = file_core::Utf8ToWide(absolute.c_str());
@@ -94,6 +111,28 @@
   // The resolved path carries the names as they are spelled on disk, while the part leading to the
   // temporary folder stays as given.
   EXPECT_EQ(ResolvePathCase(absolute), game_.folder().path().string() + "/Data/MapData/Map01.mps");
+}
+
+// A name without a match stays as written together with the rest, below folders that carry their
+// spelling on disk, so that a new file lands in the folder that exists.
+TEST_F(GamePaths, AMissingNameIsKeptBelowTheFoldersThatExist) {
+  const std::string base = game_.folder().path().string();
+  EXPECT_EQ(ResolvePathCase(base + "/DATA/mapdata/Map02.MPS"), base + "/Data/MapData/Map02.MPS");
+  EXPECT_EQ(ResolvePathCase(base + "/data/NoWhere/MAPDATA/map01.mps"), base + "/Data/NoWhere/MAPDATA/map01.mps");
+  // Once the file exists, its own spelling takes the place of the one asked for.
+  game_.folder().Write("Data/MapData/MAP02.mps", "");
+  EXPECT_EQ(ResolvePathCase(base + "/DATA/mapdata/Map02.MPS"), base + "/Data/MapData/MAP02.mps");
+}
+
+// The look-up of a single name gives the name of the entry alone, without its folder.
+TEST_F(GamePaths, OneEntryOfAFolderIsFoundByName) {
+  EXPECT_EQ(FindEntryIgnoringCase("Data/MapData", "MAP01.MPS"), "Map01.mps");
+  EXPECT_EQ(FindEntryIgnoringCase("Exact", "a.txt"), "a.txt");  // an exact name wins
+  EXPECT_EQ(FindEntryIgnoringCase("Exact", "A.TXT"), "A.txt");  // the first in byte order
+  EXPECT_EQ(FindEntryIgnoringCase(game_.folder().path().string(), "sound"), "Sound");
+  EXPECT_EQ(FindEntryIgnoringCase(std::string(), "DATA"), "Data");  // the current directory
+  EXPECT_TRUE(FindEntryIgnoringCase("Exact", "b.txt").empty());
+  EXPECT_TRUE(FindEntryIgnoringCase("nowhere", "a.txt").empty());
 }
 
 TEST_F(GamePaths, ANewFileIsSeenThroughTheCacheOfItsFolder) {
@@ -125,6 +164,25 @@
   // time alone would not reveal the new file. The change time cannot be set back by this call.
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   EXPECT_EQ(ReadAll(u"sound\\bgm\\battle.ogg"), "battle");
+}
+
+TEST_F(GamePaths, OneEntryFollowsTheChangesOfItsFolder) {
+  const std::filesystem::path folder = game_.folder().path() / "Sound/BGM";
+  for (bool settled : {false, true}) {
+    // Each pass starts with Title.OGG as the sole file.
+    std::filesystem::remove_all(folder);
+    game_.folder().Write("Sound/BGM/Title.OGG", "ogg");
+    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(FindEntryIgnoringCase("Sound/BGM", "title.ogg"), "Title.OGG") << settled;
+    EXPECT_TRUE(FindEntryIgnoringCase("Sound/BGM", "battle.ogg").empty()) << settled;
+    game_.folder().Write("Sound/BGM/Battle.ogg", "battle");
+    EXPECT_EQ(FindEntryIgnoringCase("Sound/BGM", "battle.ogg"), "Battle.ogg") << settled;
+    // A stale listing would still give a name here, but in the old spelling.
+    std::filesystem::rename(folder / "Title.OGG", folder / "TITLE.ogg");
+    EXPECT_EQ(FindEntryIgnoringCase("Sound/BGM", "title.ogg"), "TITLE.ogg") << settled;
+    std::filesystem::remove(folder / "Battle.ogg");
+    EXPECT_TRUE(FindEntryIgnoringCase("Sound/BGM", "battle.ogg").empty()) << settled;
+  }
 }
 
 // Each change of a folder right after a look-up, with the folder's listing cached both while
@@ -225,6 +283,31 @@
   EXPECT_FALSE(exists("Data/MapData/z.vexa"));
 }
 
+// Every probe here passes synced as true, so it relies on the one SyncPathCaseListings call made
+// after the last change and asks for no intake of its own.
+TEST_F(GamePaths, SeveralProbesShareOneIntakeOfNotices) {
+  const std::filesystem::path root = game_.folder().path();
+  auto exists = [&](const char* relative, bool ignore_case = true) {
+    return PathExists((root / relative).string(), ignore_case, true);
+  };
+  SyncPathCaseListings();
+  EXPECT_FALSE(exists("Data/MapData/x.vexa"));
+  EXPECT_FALSE(exists("Sound/BGM/x.vexa"));
+  game_.folder().Write("Data/MapData/X.VEXA", "");
+  game_.folder().Write("Sound/BGM/X.VEXA", "");
+  SyncPathCaseListings();
+  EXPECT_TRUE(exists("Data/MapData/x.vexa"));
+  EXPECT_TRUE(exists("Sound/BGM/x.vexa"));
+  EXPECT_FALSE(exists("Sound/BGM/x.vexa", false));
+  // One file goes, and for the other a folder above it is renamed.
+  std::filesystem::remove(root / "Data/MapData/X.VEXA");
+  std::filesystem::rename(root / "Sound", root / "Old");
+  SyncPathCaseListings();
+  EXPECT_FALSE(exists("Data/MapData/x.vexa"));
+  EXPECT_FALSE(exists("Sound/BGM/x.vexa"));
+  EXPECT_TRUE(exists("Old/BGM/x.vexa"));
+}
+
 // Case folding covers ASCII letters alone: in "ÉTé.TXT" the T and the extension fold, while É and
 // é must match byte for byte.
 TEST_F(GamePaths, NonAsciiLettersCompareExactly) {
@@ -309,4 +392,13 @@
   }
 }
 
+// A star or a question mark makes a text a pattern; letters of several bytes do not.
+TEST(Wildcard, APatternIsToldFromAPlainName) {
+  EXPECT_TRUE(HasWildcard("*"));
+  EXPECT_TRUE(HasWildcard("*.png"));
+  EXPECT_TRUE(HasWildcard("Map0?.png"));
+  EXPECT_FALSE(HasWildcard("Map01.png"));
+  EXPECT_FALSE(HasWildcard(std::string(kMap) + "01.PNG"));
+}
+
 }  // namespace path_case_test
